The star, NGC and constellation search dialogs show their whole list at once, and there is no way to narrow it. Someone who remembers only part of a name, or an NGC number without its leading zero, has to scroll through everything. I would like to type a piece of the text in the dialog and see only the entries that contain it, whatever the letter case and in the same order as now. An entry already chosen should stay chosen while it is still shown, and a single remaining entry should be chosen automatically. The dialog should open as it does today.

The list dialog builds a `wxArrayString` called `items` from the entries of its kind and hands the whole of it to the `wxListBox` constructor. After that nothing changes the contents of the list. The scrollbar is always shown, and scrolling is the way this dialog offers to get through the entries. The search core supplies 88 constellation names, 100 NGC numbers and 77 star names, so each list is long enough for this to be tedious. Some toolkits let the user jump to an entry by typing its first letters, but that does not help with a word in the middle of a name. It does not help with "891" either, because the core writes that number as "0891".

The dialog is well placed for a filter, because only the text of the chosen entry is used later, never its index. The comment beside the list says so. If the list holds fewer rows, the index of an entry changes but its text does not, so the look-up that follows OK still receives a string the core produced. I therefore need no table that maps visible rows back to the full list, and `CentreOnSelection` can stay as it is.

I put a labelled text box above the list and rebuild the list whenever its text changes. `Matching` keeps the items that contain the typed text, comparing lower-case copies, and walks them in their given order. That keeps the core's sorting, which this dialog deliberately relies on instead of the toolkit's collation. The handler holds its own copy of `items`, so each change starts from the complete set, and deleting characters brings entries back. The class declaration needs no new member, because a lambda can capture the text box and the items.

I considered matching only the beginning of each entry, but that would miss "0891" for "891" and the second word of a two-word name. I also considered moving the selection to the first match and leaving the full list on screen. That would hide how many entries match, and the user would need a further control to step between them. A substring filter answers both needs with one box.

Rebuilding the list clears its selection, so `ShowMatches` reads the chosen text first and looks it up among the matches afterwards. If the entry is still there, it is selected again at its new index. If it has gone and exactly one match remains, that match is selected, so Enter in the box can go through the default OK button without a trip to the list. With several matches and no earlier choice, nothing is selected, because picking one would be a guess. A blank chosen text is not looked up, since a damaged catalogue could probably yield blank entries and one of them would then be selected by accident.

Take a list of "Andromeda", "Ursa Major" and "Ursa Minor". At present all three rows stay on screen whatever the user does. With the filter, "ursa" leaves the two Ursa rows with nothing selected, and "ursa mi" leaves "Ursa Minor" alone and selected at index 0. Emptying the box then shows all three rows again, with "Ursa Minor" still selected, now at index 2. For NGC numbers, "891" keeps "0891", along with any other number that contains those digits.

The dialog opens with the box empty, every entry listed, nothing selected and the focus on the list. The existing GUI tests call `CentreOnSelection` directly and expect both a false and a true result, and neither should be affected, because the filter acts only on a text event. A text that matches nothing empties the list, and OK then meets the usual case of no selection.

A new test should type into the box and check which rows remain and in what order. It should also cover a difference in letter case, a kept selection, the automatic choice of a single match, and the return of the full list when the box is emptied. Last, it should filter to one entry and confirm that `CentreOnSelection` succeeds, since that shows the text survives the rebuilding.

@@ -20,6 +20,7 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
@@ -71,6 +72,34 @@
     return {};
 }
 
+// The items that contain the text, whatever the letter case, in their given order. An empty text
+// keeps every item.
+wxArrayString Matching(const wxArrayString& items, const wxString& text) {
+    const wxString wanted = text.Lower();
+    wxArrayString matches;
+    for (const wxString& item : items) {
+        if (item.Lower().Contains(wanted)) {
+            matches.Add(item);
+        }
+    }
+    return matches;
+}
+
+// Fills the list with the items that match the text. The chosen entry stays chosen while it is
+// still shown; otherwise a single match is chosen, so that Enter in the filter box takes it.
+void ShowMatches(wxListBox& list, const wxArrayString& items, const wxString& text) {
+    const wxString chosen = list.GetStringSelection();
+    const wxArrayString matches = Matching(items, text);
+    list.Set(matches); // this also clears the selection
+    int selected = chosen.empty() ? wxNOT_FOUND : matches.Index(chosen);
+    if (selected == wxNOT_FOUND && matches.size() == 1) {
+        selected = 0;
+    }
+    if (selected != wxNOT_FOUND) {
+        list.SetSelection(selected);
+    }
+}
+
 void ShowExclamation(const std::string& text, wxWindow* parent) {
     ShowProgramMessage(text, wxOK | wxICON_EXCLAMATION, parent);
 }
@@ -102,6 +131,13 @@
     for (const std::string& entry : Entries(kind, m_store)) {
         items.Add(wxString::FromUTF8(entry));
     }
+    // The filter box is made before the list, so it also comes first in the tab order.
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(new wxStaticText(this, wxID_ANY, "&Filter:"), 0,
+                   wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
+    auto* filter = new wxTextCtrl(this, wxID_ANY);
+    filterRow->Add(filter, 1);
+    top->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kGap);
     // Single selection is allowed, and the scrollbar is always shown. Only the chosen entry's text
     // is used later, never its index.
     m_list = new wxListBox(this, search_id::List, wxDefaultPosition,
@@ -114,6 +150,11 @@
     // A double click runs the same check as OK, so it closes the dialog only when the entry
     // resolves to a target.
     m_list->Bind(wxEVT_LISTBOX_DCLICK, &CSearchListDialog::OnOk, this);
+    // Every change of the filter text starts again from the full set of entries, so deleting
+    // characters brings entries back.
+    filter->Bind(wxEVT_TEXT, [this, filter, items](wxCommandEvent&) {
+        ShowMatches(*m_list, items, filter->GetValue());
+    });
     m_list->SetFocus();
     CentreOnParent();
 }
